Starting the program just as the previous copy is closing can end the new copy with the claim that a running copy does not answer, although none is left. When the old copy drops the request and gives up the name, the new one should start as the first copy.

The last line of AskRunningCopy knows two outcomes once a connection has been made: the answer equals kShownAnswer and the result is Raised, or it is anything else and the result is Unreachable. That second case mixes two situations. A copy that is stuck keeps the connection open and stays silent, whereas a copy that is ending closes its sockets, which cuts the connection off and also frees the name. RunningCopy defines Unreachable as a copy that still holds the name, and the new copy is meant to end on it, so in the second situation the user is left with no program at all.

I want to separate the two by what the sockets themselves say. If the other end has hung up, I try the name once more with a fresh socket, and ECONNREFUSED means that nobody listens there any longer, so None is the true answer. Main goes on to call Listen when it runs as the first copy, so a None here should lead into the ordinary start. Returning None for every hang-up would be simpler but wrong, because a live copy can also close a connection without answering, for instance when it has too many. Repeating the whole request would also work, but it could add another full wait for an answer, and the second connect already settles the question.

Take an empty answer on a connection that was closed together with the listening socket. The present comparison gives Unreachable; with the new check HungUp is true, the second connect is refused, and the result is None. If the answer is empty but the connection is still open, HungUp is false, the name is not tried again, and the result remains Unreachable. An answer of "shown\n" gives Raised both before and after.

In NameGivenUp, any outcome other than a refusal counts as the name still being held. That covers a successful connect, EAGAIN from a full backlog, and a failure to create the socket, so doubt never starts a second copy. The second connection sends nothing, so a live copy should simply see it close. A test should pin down three cases: a listener that closes both its sockets without answering gives None, one that drops the connection but keeps listening gives Unreachable, and one that stays silent gives Unreachable.

@@ -83,6 +83,20 @@
     }
   }
   return true;
+}
+
+// True when the other end has closed the connection.
+bool HungUp(int descriptor) {
+  pollfd entry{descriptor, 0, 0};
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+// True when nobody listens under the address any more, which a refused connection tells;
+// any other outcome, a full backlog too, counts as a name still held.
+bool NameGivenUp(const Address& address) {
+  const Descriptor socket{NewSocket()};
+  return socket.value >= 0 && ::connect(socket.value, address.get(), address.length) != 0 &&
+         errno == ECONNREFUSED;
 }
 
 // One connection of a later copy: its descriptor, read as it becomes readable, and the
@@ -147,7 +161,11 @@
         break;
     }
   }
-  return answer == kShownAnswer ? RunningCopy::Raised : RunningCopy::Unreachable;
+  if (answer == kShownAnswer) return RunningCopy::Raised;
+  // A copy that was just ending drops the connection and the name with it: this is then
+  // the first copy. One that only dropped the connection still holds the name.
+  if (HungUp(socket.value) && NameGivenUp(address)) return RunningCopy::None;
+  return RunningCopy::Unreachable;
 }
 
 bool SingleCopy::Listen(ShowRequest onShow) {
